When a picture file has the wrong size, the message gives only the two sizes. The 1x, 2x and 3x sets are easy to mix up, so a picture whose size fits another set should be reported as fitting that set, which makes a misplaced file easy to spot.

loadPicture takes the layout size w x h and the set it is loading for, and rejects a file unless it measures exactly w * set by h * set. The reason it gives is the size found and the size wanted. That is correct, but whoever reads it has to divide the numbers to see the likeliest cause: a picture of one set lying in the folder of another. At that point the function holds everything needed to say so, because w, h and the loaded surface are all at hand.

I want to compare the loaded size with w and h multiplied by each entry of kPictureSets, which frame.h declares as 1, 2 and 3. Dividing loaded->w by w would be shorter, but it would need remainder checks on both sides and could name a multiple that is not a set at all. Going through kPictureSets keeps the answer to sets that exist. Accepting the misplaced picture and resizing it is also possible, but it would hide the mistake and loosen the size check, so the file is still refused.

Take a picture with a layout size of 40x30, loaded for set 2. A 40x30 file now gives "it is 40x30, not 80x60"; it will give "it is 40x30, not 80x60, and fits the 1x set". A 50x30 file fits no set, so its message stays "it is 50x30, not 80x60". The same holds for 80x30, where only the width is right, because both sides have to match. The set being loaded can't be named by mistake, since this branch runs only when its size does not match.

The hint goes at the end, so the existing wording stays intact in front of it. Callers that show this error will see the longer text, and any check comparing the whole string for such a file would need a look. A test should pin down one file that fits another set, one that fits none, and one that matches on a single side.

@@ -50,8 +50,16 @@
   return r;
 }
 
+// The picture set in which a picture the layout gives w x h has the size of `s`; 0 when none.
+int setFitting(const SDL_Surface& s, int w, int h) {
+  for (int set : kPictureSets)
+    if (s.w == w * set && s.h == h * set) return set;
+  return 0;
+}
+
 // Loads one picture of set `set`, checks it is `set` times the size the layout gives it, and
-// makes it the size it has at `scale`, as RGBA32. Null with `error` said on failure.
+// makes it the size it has at `scale`, as RGBA32. Null with `error` said on failure; for a
+// picture of the wrong size that fits another set, it names that set.
 SDL_Surface* loadPicture(const std::string& path, int w, int h, int set, const Scaler& scale,
                          std::string& error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -60,8 +68,12 @@
     return nullptr;
   }
   if (loaded->w != w * set || loaded->h != h * set) {
-    error = describe(path, "it is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) +
-                               ", not " + std::to_string(w * set) + "x" + std::to_string(h * set));
+    std::string why = "it is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) +
+                      ", not " + std::to_string(w * set) + "x" + std::to_string(h * set);
+    // Most likely a file put in the wrong set's folder.
+    const int fits = setFitting(*loaded, w, h);
+    if (fits != 0) why += ", and fits the " + std::to_string(fits) + "x set";
+    error = describe(path, why);
     SDL_FreeSurface(loaded);
     return nullptr;
   }
